The running-game benchmark uses /dev/shm for its scratch folder whenever that directory exists, even when it is too small for a case's files or not writable. On such a machine a case fails, or an exception escapes the benchmark. It should use /dev/shm only when it is writable and has ample free space, and otherwise the system's temporary folder. A game folder that cannot be created, or an input not fully written, should be reported as that case's error. A failed game build should not leave its folder behind unless RUNNING_GAME_KEEP is set, and the error should mention that setting.

`ScratchRoot` decides where a case's game folder goes with one question: is `/dev/shm` a directory? If it is, everything goes there. That answer says nothing about whether the process may write there or how much space is left. A memory-backed mount can be small, and containers often give it only a few tens of MiB.

The files are not small. The header comment speaks of 8 MiB text files and of 16.6 MB of arrays in a save. The movie is probably the largest: `MotionJpegAvi` stores a full copy of the JPEG for every frame, and `NoiseJpeg` makes that JPEG from noise, which compresses badly. A place that holds the built game can therefore still be too small for the input or for the saves the player writes later.

Take a `/dev/shm` with 10 MiB free. Today `fs::is_directory` is true, so the root is `/dev/shm`, and a 16.6 MB save cannot fit. The input may be written without trouble and the failure then appears inside the player, far from its cause. With the new check, 10 MiB is below the 512 MiB requirement, so the root becomes `fs::temp_directory_path()`. With 2 GiB free and write permission, the choice is still `/dev/shm`.

The second example is a `/dev/shm` that exists but is not writable. `BuildGame` calls `fs::create_directories(folder)` without an `error_code`, so it throws a `filesystem_error`. `BM_RunningGame` has no handler around that call, and the exception probably ends the whole benchmark process, including cases unrelated to this folder. An `access` test for write and search permission sends this machine to the temporary folder too. `unistd.h` is already there for `getpid`, so the test needs no new include.

I could try `/dev/shm` first and move to the temporary folder when a write fails. That is worse, because the player also writes while it is being measured, and a save that fails halfway cannot be moved. The decision has to come before the game is built. A fixed requirement is cruder than a size for each case, but each `inputs` function at most writes its file and does not announce its size. I choose 512 MiB as a generous margin. The cost is that a machine with slightly less free memory uses its temporary folder even for a small case.

The fallback affects the figures. If the temporary folder is on a disk, the saves and reads include the cost of that disk and should not be compared with figures from `/dev/shm`. This is still better than no figure, but the header comment has to say it. `fs::space` has its own trap: on failure it fills its fields with the largest value, so the error must be checked before `available` is compared, or an unreadable mount would look roomy.

The temporary folder can be full as well, so failures there must be reported. `WriteFile` returns `out.good()` while the stream is still open. Bytes still in the stream's buffer have not reached the file at that point, and an error in the final flush happens in the destructor, where nobody sees it. Closing the stream before asking for its state makes that error part of the result. The function's own `create_directories` also gets an `error_code`, so a folder that cannot be created returns false and reaches the existing "could not write the case's input" error.

The last problem is the order in `BM_RunningGame`. `Cleanup` is constructed only after `BuildGame` has succeeded, so a failed build returns early and leaves a partly built game in the scratch folder, possibly in memory. I construct `Cleanup` first. `BuildGame` then no longer needs to return the path, because the caller already has it, and a `bool` says all that is left to say.

That order has one consequence to handle. The leftover folder is also where `gamebuild.log` is today, so removing it takes away the explanation of the failure. `RUNNING_GAME_KEEP` already prevents the removal, and the error text now says so, as the text for a failed player run probably does. The text also speaks of the game folder, since the same branch covers a folder that could not be created. `Cleanup` uses the `error_code` overloads of `remove_all` and `remove`, so it is harmless when the folder was never made.

A check should cover four situations: a roomy `/dev/shm` is still chosen; a mount below 512 MiB leads to the temporary folder; an unwritable `/dev/shm` does the same without an exception; and a failing gamebuild leaves no folder unless `RUNNING_GAME_KEEP` is set. Exactly 512 MiB free counts as enough, because the comparison is `>=`. If the system has no usable temporary folder, `fs::temp_directory_path()` still throws, as it can today, and I leave that alone because there is then nowhere to run the game.

@@ -23,7 +23,11 @@
 // one saved; movie_length_ms: 0 or -1 when the movie was refused), reports (error reports on stderr), peak_MiB (the player's peak
 // memory) and run_s (the process's wall time).
 //
-// The inputs are written at run time into /dev/shm when there is one (never committed):
+// The scratch folder is in /dev/shm when this process may write there and 512 MiB are free,
+// else in the system's temporary folder (the saves and reads then cost what its disk costs,
+// so compare figures only between runs that used the same place).
+//
+// The inputs are written into it at run time (never committed):
 // 1 and 8 MiB of English words (replace "the" by "THE", erase "the"), 8 MiB of plain words and
 // 8 MiB of nothing but text codes read into a string variable, 1,000 XY arrays of 64 x 64
 // filled by the game's own commands (16.6 MB in the save; the first save of the process with
@@ -87,9 +91,12 @@
 }
 
 bool WriteFile(const fs::path& path, const void* data, size_t size) {
-  fs::create_directories(path.parent_path());
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // writes what is still buffered: a full disk may show only here
   return out.good();
 }
 bool WriteText(const fs::path& path, const std::string& text) { return WriteFile(path, text.data(), text.size()); }
@@ -288,19 +295,34 @@
     {"csv_60MB_data_name", 7, CsvFile(true), StepOverFrames},
 };
 
+// The free space asked of /dev/shm: the largest case's input, the built game and its saves,
+// with room to spare.
+constexpr uintmax_t kScratchBytes = uintmax_t{512} * kMiB;
+
+// Whether a case's game fits into `folder`: a directory this process may write into, with
+// kScratchBytes free.
+bool HasRoom(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  const fs::space_info space = fs::space(folder, error);
+  return !error && space.available >= kScratchBytes;  // after an error `available` is the largest value
+}
+
 fs::path ScratchRoot() {
-  const fs::path root = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  const fs::path shm = "/dev/shm";
+  const fs::path root = HasRoom(shm) ? shm : fs::temp_directory_path();
   return root / ("running_game_bench_" + std::to_string(::getpid()));
 }
 
-// Builds the game folder; an empty path when gamebuild failed.
-fs::path BuildGame(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder);
+// Builds the game into `folder`; false when the folder could not be made or gamebuild failed.
+bool BuildGame(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  fs::create_directories(folder, error);
+  if (error) return false;
   const std::string command = std::string("\"") + BENCH_GAMEBUILD + "\" \"" + BENCH_GAMES + "/running_game.json\" \"" +
                               folder.string() + "\" > \"" + (folder / "gamebuild.log").string() + "\" 2>&1";
-  return std::system(command.c_str()) == 0 ? folder : fs::path();
+  return std::system(command.c_str()) == 0;
 }
 
 void BM_RunningGame(benchmark::State& state, const Case& c) {
@@ -308,11 +330,7 @@
     state.SkipWithError("the player or gamebuild is not built");
     return;
   }
-  const fs::path game = BuildGame(ScratchRoot() / c.name);
-  if (game.empty()) {
-    state.SkipWithError("gamebuild could not build the game");
-    return;
-  }
+  const fs::path game = ScratchRoot() / c.name;
   struct Cleanup {
     fs::path path;
     ~Cleanup() {
@@ -321,7 +339,11 @@
       fs::remove_all(path, ignored);
       fs::remove(path.parent_path(), ignored);  // the run's folder, once empty
     }
-  } cleanup{game};
+  } cleanup{game};  // before the build, so that a failed one leaves nothing behind
+  if (!BuildGame(game)) {
+    state.SkipWithError("could not build the game folder (RUNNING_GAME_KEEP=1 keeps its gamebuild.log)");
+    return;
+  }
   if (!c.inputs(game)) {
     state.SkipWithError("could not write the case's input");
     return;
